The curve text file tests do more work than their checks need. Cases that call several writers build a new curve record for each call, although the values are always the same. The helper that splits a written file into lines copies the whole text into a stream and then copies each line again. Each case should build the curves it writes just once, and splitting a file should not make these extra copies. All expected bytes, positions, line counts and messages must stay exactly as they are, so that the suite gets cheaper without checking less.

The repeated work in these tests lies in two places: building the input and reading the output back. The writers are what the tests are about, so the time spent around them is pure overhead. None of it is dramatic, because the records and files are small. It is still work done inside loops, and it can go without touching a single expectation.

The input side comes first. `FourBins()` and `Bins()` stand as arguments in the writer calls, so each call constructs a new `CChromaticData`. The constructor zeroes all the curves and makes sure that the shared Fourier tables fit the bin count. The tables are probably built only once per count, so what repeats is mostly the allocation and filling of the curve vectors, plus the check on the tables. In the 400-bin case, each record holds three curves of 400 triples of doubles, which is about 28,800 bytes before its other members, and the case builds that record twice. The byte-comparison case builds three identical four-bin records, and so does the append case.

The two failure cases multiply this, because the construction sits in the inner of two nested loops. A record is built for each pair of writer and case, and most of those writes are meant to fail early. With `"pipe.txt"`, for example, the expected result is "Couldn't open file", so 40 bins are prepared for a file that never receives a line.

I want each test to hold one local `curves` pointer, built before its first write. The writers take a `const std::shared_ptr<const CChromaticData>&`, so they can read the record but are not given a way to modify it, and one record can safely serve them all. The append case even gains a little, because the same object is now written three times. If writing ever disturbed the record, the comparison with `once + once.substr(7)` could show it, whereas a fresh record for each call would hide it.

An alternative is to make `FourBins()` and `Bins()` return function-level static records. That would save a few more constructions across tests, but it would keep records alive until the process ends, and `Bins()` would need a table keyed by bin count. It would also tie tests together through state that a reader does not notice in the test body. A local variable is plainer, and it removes the repetition that happens within a test, which is the part that grows with the number of cases.

The position of the local matters in the failure cases. At present the record is constructed inside the `try` block, so an exception of the program's type thrown by the construction would be caught and compared as if the writer had thrown it. In the case with `FileSizeLimit`, the construction also runs while the limit is active. Building the record before the loops means that the `catch` only judges the writer and the path conversion around it. The remark that 40 bins give files well over 16 bytes belongs with the record, so I move it there and leave the remark about the limit's lifetime where it is.

The output side is `Lines`. Today it copies the text into a `std::istringstream`, reads each line into a local string and copies that string into a vector that grows as it goes. For the 400-line files this means one copy of the full text, 400 copied strings and several reallocations of the vector. Since the text is already in memory, I can search it for '\n' directly and construct each line in place from its range. Counting the newlines first lets me reserve the vector once, with 401 entries for such a file. The spare entry is for a last line without a newline.

The new loop has to agree with `std::getline` at the edges. For "a\nb\n" both versions give "a" and "b", with no empty line after the final newline, because the loop stops once `begin` reaches the size of the text. For "a\nb" the search for the second line finds no newline, so `end` becomes 3, the size of the text, and "b" is still returned. For "a\n\n" both give "a" and an empty string, and for an empty text both give no lines at all. A '\r' before the newline stays part of its line, as the German-locale check requires.

The string stream header is no longer needed once `std::istringstream` goes, and `std::count` and `std::min` need `<algorithm>`. `std::min` compares the result of `find` with `text.size()`; both are of the string's size type, so the template deduces one type. `std::count` returns a signed difference, so I convert it explicitly before using it as a capacity.

I see no need for a new test, because the present checks already pin what could go wrong. The size checks of 400 and 5 lines would fail if the splitter dropped or invented a line, and the checks on `esf[205]` and `mtf[133]` would fail if it shifted one. The full byte comparisons do not depend on `Lines`, so they guard the shared record separately. I would not add a timing check, as it would depend on the machine and the saving is modest.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,9 +47,15 @@
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    // One allocation for the vector; the spare entry is for a last line without a '\n'.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (size_t begin = 0; begin < text.size();)
+    {
+        // Without a further '\n' the line ends where the text does.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        lines.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
     return lines;
 }
 
@@ -96,11 +102,13 @@
                         "0.667\t20.000\t10.000\t0.000\t11.404\r\n"
                         "1.000\t0.000\t0.000\t0.000\t0.000\r\n"},
     };
+    // The writers only read the curves, so one record serves every case.
+    const std::shared_ptr<const CChromaticData> curves = FourBins();
     // All three writers use wxFile::write on the same file name, so each case also checks that the
     // previous case's file is replaced rather than added to.
     for (const auto& c : cases)
     {
-        c.write(Path("curve.txt").c_str(), wxFile::write, FourBins());
+        c.write(Path("curve.txt").c_str(), wxFile::write, curves);
         EXPECT_EQ(Read("curve.txt"), c.expected);
     }
 }
@@ -120,7 +128,10 @@
 // in steps of 1/399: 133 / 399 = 1/3.
 TEST_F(CurveTextFiles, PositionsOfFourHundredBins)
 {
-    SaveESFAsText(Path("esf.txt").c_str(), wxFile::write, Bins(400));
+    // Both files come from the same record; building one of this size twice gains nothing.
+    const std::shared_ptr<const CChromaticData> curves = Bins(400);
+
+    SaveESFAsText(Path("esf.txt").c_str(), wxFile::write, curves);
     const std::vector<std::string> esf = Lines(Read("esf.txt"));
     ASSERT_EQ(esf.size(), 400u);
     EXPECT_EQ(esf.front().substr(0, 8), "-20.000\t");
@@ -128,7 +139,7 @@
     EXPECT_EQ(esf[205].substr(0, 6), "0.500\t");
     EXPECT_EQ(esf.back().substr(0, 7), "19.900\t");
 
-    SaveMTFAsText(Path("mtf.txt").c_str(), wxFile::write, Bins(400));
+    SaveMTFAsText(Path("mtf.txt").c_str(), wxFile::write, curves);
     const std::vector<std::string> mtf = Lines(Read("mtf.txt"));
     ASSERT_EQ(mtf.size(), 400u);
     EXPECT_EQ(mtf.front().substr(0, 6), "0.000\t");
@@ -139,20 +150,22 @@
 
 TEST_F(CurveTextFiles, WriteReplacesTheFileAndAppendAddsToIt)
 {
+    // The same record is written three times, so the writer must also leave it as it was.
+    const std::shared_ptr<const CChromaticData> curves = FourBins();
     WriteBytes(folder.Path("log.txt"), "header\n");
     // Appending to a file that holds one 7-byte line keeps that header and adds four curve lines,
     // five lines in all.
-    SaveLSFAsText(Path("log.txt").c_str(), wxFile::write_append, FourBins());
+    SaveLSFAsText(Path("log.txt").c_str(), wxFile::write_append, curves);
     const std::string once = Read("log.txt");
     EXPECT_EQ(once.substr(0, 7), "header\n");
     EXPECT_EQ(Lines(once).size(), 5u);
 
-    SaveLSFAsText(Path("log.txt").c_str(), wxFile::write_append, FourBins());
+    SaveLSFAsText(Path("log.txt").c_str(), wxFile::write_append, curves);
     // A second append adds the same four lines again, so the expected text is the first result
     // plus the part of it after the header.
     EXPECT_EQ(Read("log.txt"), once + once.substr(7));
 
-    SaveLSFAsText(Path("log.txt").c_str(), wxFile::write, FourBins());
+    SaveLSFAsText(Path("log.txt").c_str(), wxFile::write, curves);
     // wxFile::write truncates, so only the four curve lines remain.
     EXPECT_EQ(Read("log.txt"), once.substr(7));
 }
@@ -181,6 +194,9 @@
         {L"", "Couldn't open file"},
         {L"/dev/full", "Write error, plobably disk is full."},
     };
+    // Built once and outside the try block, so that no exception of the construction is taken for
+    // the writer's.
+    const std::shared_ptr<const CChromaticData> curves = FourBins();
     // Every writer is tried on every case. Each must throw _VLTX_EXCEPTION with exactly the listed
     // message; ADD_FAILURE is reached only if the call returns normally.
     for (const Writer write : {SaveESFAsText, SaveLSFAsText, SaveMTFAsText})
@@ -188,7 +204,7 @@
         {
             try
             {
-                write(c.path, wxFile::write, FourBins());
+                write(c.path, wxFile::write, curves);
                 ADD_FAILURE() << "no exception for " << (c.path ? wxString(c.path) : wxString("null path"));
             }
             catch (const _VLTX_EXCEPTION& e)
@@ -220,6 +236,9 @@
         // Nobody reads the pipe: opening it to write would wait for ever.
         {"pipe.txt", "Couldn't open file", nullptr},
     };
+    // With 40 bins, every file is well over 16 bytes. The record is built once, before any limit
+    // is set.
+    const std::shared_ptr<const CChromaticData> curves = Bins(40);
     for (const Writer write : {SaveESFAsText, SaveLSFAsText, SaveMTFAsText})
         for (const auto& c : cases)
         {
@@ -227,9 +246,9 @@
             try
             {
                 // The limit lives only inside the try block, so the content check below reads
-                // without it. With 40 bins, every file is well over 16 bytes.
+                // without it.
                 const FileSizeLimit limit(16);
-                write(Path(c.name).c_str(), wxFile::write, Bins(40));
+                write(Path(c.name).c_str(), wxFile::write, curves);
                 ADD_FAILURE() << "no exception";
             }
             catch (const _VLTX_EXCEPTION& e)
